The array append entries can test uniqueness only for the whole array as one contiguous run, so an array that partly overlaps the list duplicates values. Let `uniflag` 2 append just the array values the list does not hold yet, so callers can collect distinct values in one call.

`append_array` reduces `uniflag` to one boolean, `*uniflag == 1`, and passes the array to the list's span `append`. That `append` skips the array only when all of it already stands as a contiguous run in the used part. Take an integer list holding 4, 7 and the array 7, 9. With `uniflag` 1, the run 7, 9 is not in the list, so the list becomes 4, 7, 7, 9. With `uniflag` 2, the comparison is false, so both values go in untested, with the same result. A caller who wants distinct values has to call the scalar entry once per value.

I want `uniflag` 2 to mean a test per value. The list class already has the building block: its scalar `append` with `unique` true returns 1 when it appends, 0 when the value is present and a negative code when memory runs out. A small helper next to `append_array` can loop over it, so the class interface and the entry signatures stay as they are. Changing what `uniflag` 1 means would be simpler to explain, but it would break callers who rely on the run test. In the example, `uniflag` 2 then gives 4, 7, 9 and `*iresult` 1.

The existing rule for `iresult` should hold in the new mode too: it is written only when some value was appended or a failure code came back. For the array 7, 4 on the same list nothing is appended and `*iresult` keeps the caller's value. The helper therefore returns an empty optional in that case, not 0. It stops at the first failure and returns that code, and the values appended before it stay. An empty array still creates an unallocated list, as in the other modes, because the helper first appends an empty span. A value repeated within the array goes in once, since each append sees the ones before it. A NaN equals nothing, so it is always appended.

Today 2 behaves like 0 for arrays, so it still has to be checked that no caller passes 2 and expects an untested append. `append_scalar` keeps its own rule, where only 1 asks for the test. Tests should pin down the partial overlap, a repeat within the array, the untouched `iresult` when every value is present, and unchanged results for `uniflag` 0 and 1.

@@ -560,13 +560,33 @@
     *iresult = list->append(scalar, *uniflag == 1, increment(allocinc), marker);
 }
 
+// Appends, in order, the values that the list does not hold yet (a value repeated in `values`
+// once).  Returns 1 when some value was appended, nullopt when none was, or the negative code of
+// the first failure.
+template <class T>
+std::optional<int> append_missing(zk::listhandling::GrowableList<T>& list, std::span<const T> values, int inc,
+                                  const T& marker) {
+    // Appending no values creates an unallocated list, so an empty array does so here too.
+    std::optional<int> result = list.append(std::span<const T>(), false, inc, marker);
+    if (result) return result;
+    for (const T& v : values) {
+        const int r = list.append(v, true, inc, marker);
+        if (r != 0) result = r;
+        if (r < 0) break;
+    }
+    return result;
+}
+
 template <class T>
 void append_array(zk::listhandling::GrowableList<T>* list, const T* array, const int* narray, const int* uniflag, int* iresult,
                   const int* allocinc, const T& marker) {
     if (list == nullptr) return;
     // A null array appends no values.
     const auto n = static_cast<std::size_t>(array != nullptr ? zk::extent(*narray) : 0);
-    const std::optional<int> r = list->append(std::span<const T>(array, n), *uniflag == 1, increment(allocinc), marker);
+    const std::span<const T> values(array, n);
+    // uniflag 1 tests the array as one run, 2 tests each value; any other value appends untested.
+    const std::optional<int> r = *uniflag == 2 ? append_missing(*list, values, increment(allocinc), marker)
+                                               : list->append(values, *uniflag == 1, increment(allocinc), marker);
     // iresult is written only when some value was appended or a failure code came back; otherwise,
     // and for ids outside 1..3, it keeps what the caller put there.
     if (r) *iresult = *r;
